When the service refreshes readings on request and no display is asking, it should look at the sensor block every ten seconds, so that a stopped or returning publisher is noticed promptly. Today a look can be skipped because the last readings are just under ten seconds old, which can stretch the gap to nearly twenty seconds. While idle, the block should be read ten seconds after the last report or look.

The idle watch uses kSourceWatch, ten seconds, for two things: as the interval of sourceWatch_ and as the age passed to RefreshReadings on each tick. RefreshReadings reads only when the last readings were taken that long ago or longer. So a tick that comes slightly less than ten seconds after the previous reading does nothing, and the next chance is a whole interval later.

This is likely to happen in ordinary idle running. The reading is taken inside the tick's handler, so its time is probably recorded a little after the tick itself. Say a tick at 10.000 s records its reading at 10.001 s. At the 20.000 s tick the readings are 9.999 s old, so they count as fresh and the block is not read until 30.000 s. A publisher that stops at 10.5 s is therefore noticed at 30 s instead of 20 s. The timer is also an ordinary coarse QTimer, which may fire up to five percent early, and that has the same effect. Requests shift the phase too: if a report reads the block at 3 s, the 10 s tick finds readings that are 7 s old and skips, so the next look comes at 20 s, 17 s after the last one.

The age check is there so that a tick does not repeat a reading that a report has just taken. I can get that from the timer itself: each report restarts sourceWatch_, and a tick then reads unconditionally, since RefreshReadings without an argument uses an age of zero. In the first example the block is now read at 20 s. In the second, the report at 3 s moves the tick to 13 s. A simpler option is to keep the check and pass half the interval, but a report just after the halfway point would still make the next tick skip, leaving a gap of almost fifteen seconds. Restarting the timer removes the comparison that causes the trouble.

The restart has to stay under options_.refreshOnRequest, because the window refreshes its readings itself and must not acquire a second timer. A report may reuse readings younger than korvid::kRefreshInterval and still restart the timer, so the longest idle gap is ten seconds plus at most that interval, give or take the timer's tolerance. I accept that, because the alternative is for the service to learn whether RefreshReadings really read anything. While displays ask more often than every ten seconds, the timer keeps being pushed back and the requests do the reading. The comments on the constant and on the timer describe the old arrangement, so they need to say what the interval is now measured from.

A test can supply a readSnapshot that counts its calls. With refreshOnRequest set and no display asking, it should see one read per interval over at least two consecutive ticks, since the skip shows only after a tick has read. A second case should send one request partway through an interval and expect the next idle read ten seconds after that request. The interval is a fixed constant, so such tests are slow and need some tolerance for the coarse timer.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// How often a service that refreshes on request looks at the sensor block
-// while nobody asks, to tell when its publisher stops or comes back.
+// How long a service that refreshes on request waits, after the last report
+// and after each look of its own, before it looks at the sensor block while
+// nobody asks, to tell when its publisher stops or comes back.
 constexpr std::chrono::seconds kSourceWatch{10};
 
 // Log lines are narrow strings, so Qt text is converted through the local 8-bit encoding.
@@ -40,12 +41,13 @@
             });
     connect(&lookup_, &AllowListLookup::Note, this,
             [this](const QString& line) { Log(Text(line)); });
-    // Listen starts this only when readings refresh on request; each tick passes kSourceWatch as
-    // the age the readings may reach, so a publisher that stops or returns shows even while no
-    // display asks.
+    // Runs only when readings refresh on request, so a publisher that stops or returns shows even
+    // while no display asks. Every report starts the interval afresh, so a tick means that nobody
+    // has asked for that long, and it reads whatever the age of the readings: they were often
+    // taken by the tick before, a moment less than one interval ago, and an age limit of the same
+    // length would pass over every other tick.
     sourceWatch_.setInterval(kSourceWatch);
-    connect(&sourceWatch_, &QTimer::timeout, this,
-            [this] { monitor_.RefreshReadings(kSourceWatch); });
+    connect(&sourceWatch_, &QTimer::timeout, this, [this] { monitor_.RefreshReadings(); });
 }
 
 ReportService::~ReportService() = default;
@@ -94,7 +96,12 @@
     exchange_ = new Korvid(
         [this] {
             // Called once per request; refreshing here keeps headless reports current.
-            if (options_.refreshOnRequest) monitor_.RefreshReadings(korvid::kRefreshInterval);
+            if (options_.refreshOnRequest) {
+                monitor_.RefreshReadings(korvid::kRefreshInterval);
+                // The readings are fresh now: the next look without a request is due one whole
+                // interval from here.
+                sourceWatch_.start();
+            }
             std::string report = BuildReport(monitor_.ForReport());
             // Emitted before the report is returned, while the model still shows what the report
             // was built from.
